Converting from standard input or to standard output fails when the stream is inherited in non-blocking mode and is momentarily not ready, for instance because a pipe is still empty or already full. The conversion should wait for the stream and finish, reporting only real read and write failures.

ReadStandardInput and WriteStandardOutput both repeat a call that fails with EINTR, and treat any other negative result as final. That is right for blocking descriptors. However, whether a descriptor blocks is a property of the open file description, which the process inherits and may share with others. On a non-blocking pipe, read() gives -1 with EAGAIN while no data has arrived, and write() does the same while the pipe is full. Neither is a failure of the stream, yet the user gets "Cannot open file " or "Cannot create file " with the system's text for EAGAIN as the reason.

I want EAGAIN to mean waiting, next to the existing EINTR case. Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the shared description, so it would also change the mode for whichever process handed us the stream. Simply repeating the call on EAGAIN would spin a processor until the other end moves. poll() with no timeout behaves as a blocking descriptor would and leaves the stream's mode alone. Both loops need the same decision and differ only in the descriptor and in POLLIN or POLLOUT, so one small helper serves both.

The helper reads errno, so it has to run directly after the failed call, and only when the result is negative. If a signal interrupts poll(), going back to the read or write is enough, because that call gives EAGAIN again if the stream is still not ready. If poll() itself fails otherwise, the helper returns false and errno holds that failure for qt_error_string. A hang-up or error on the stream also ends the wait, and the repeated call then reports it in the usual way.

Take a non-blocking empty pipe whose writer sends "abc" a second later and closes. Today the first read() returns -1 with EAGAIN and the conversion stops; with the wait, the next read() returns 3 and the one after it 0. For output, a write() that finds the pipe full resumes at the same `done` offset, so no byte is lost or repeated. A test should cover both directions with O_NONBLOCK pipes and a slow peer, and check that a descriptor that is not open still fails at once with its own reason.

@@ -3,6 +3,7 @@
 #include "convert/chinese_script.h"
 #include "convert/post_export.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <optional>
@@ -33,6 +34,19 @@
     if (error) *error = what;
     if (reason) *reason = why;
     return false;
+}
+
+// Whether a read or write that has just failed on a standard stream is to be
+// made again: a signal broke it off, or the stream was inherited in
+// non-blocking mode and was not ready, which is waited for here. The mode is
+// left as it is, since other processes may share it. When false, errno says
+// what went wrong.
+bool RetryWhenReady(int stream, short events)
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiting{stream, events, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
 }
 
 // The whole standard input, refused past the size Open takes.
@@ -44,7 +58,7 @@
     for (;;) {
         if (bytes.size() - used < kPieceBytes) bytes.resize(used + 4 * kPieceBytes + used / 2);
         const ssize_t got = ::read(STDIN_FILENO, bytes.data() + used, size_t(bytes.size() - used));
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && RetryWhenReady(STDIN_FILENO, POLLIN)) continue;
         if (got < 0) {
             Fail(error, reason, what, qt_error_string(errno));
             return std::nullopt;
@@ -80,7 +94,7 @@
     while (done < bytes.size()) {
         const ssize_t written =
             ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && RetryWhenReady(STDOUT_FILENO, POLLOUT)) continue;
         if (written < 0)
             return Fail(error, reason, u"Cannot create file "_s + kStandardStream,
                         qt_error_string(errno));
